A page opened through Application::OpenURL should not depend on the player's signals. Today pressing Ctrl+C to stop the player in a terminal also interrupts the opener and whatever it started, and the opener inherits the signals blocked by the calling thread. It should start in its own process group with no signals blocked.

spawnOpener passes nullptr as the attributes argument of posix_spawnp, so the child takes the defaults: it joins the caller's process group and keeps the calling thread's signal mask. A terminal sends the SIGINT from Ctrl+C to the whole foreground process group. A browser that xdg-open starts directly probably stays in that group, so stopping the player can close the page the user has just opened. The inherited mask causes the opposite problem: a signal blocked in the calling thread stays blocked in the opener.

Suppose the player has pid 4000, leads group 4000, and the child gets pid 4001. Under the present call the child is in group 4000, and Ctrl+C reaches both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads group 4001, and the SIGINT goes to group 4000 alone. Likewise, if the calling thread blocks SIGTERM, the child starts with SIGTERM blocked today. With POSIX_SPAWN_SETSIGMASK and an empty set, it starts with SIGTERM unblocked.

Spawn attributes fit here because the function already describes the child's streams through file actions, and the attributes are applied in the child before the program runs. Calling setpgid from the player after the spawn would leave a window in which Ctrl+C still hits both processes, and it could fail once the child has executed its program. A new session would also separate them, but its spawn flag is less widely available, and a separate group is enough for Ctrl+C. The standard streams already point to /dev/null, so being in a background group does not stop the child on a read from standard input.

The child remains a child of the player, so waiting for it by pid still works. The attributes object has to be destroyed before the error check, as the file actions are, so that the failure path releases it too. Signals that the player ignores are still inherited as ignored; I leave those dispositions alone. A test could put a small xdg-open script first in PATH, block SIGTERM in the calling thread, and check that the script's process group differs from the test's and that its signal mask is empty.

@@ -7,6 +7,7 @@
 #include "engine/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -80,6 +81,8 @@
 
 // Starts xdg-open with the URL as its one argument, its output discarded,
 // and reaps it in the background so it never lingers as a zombie.
+// It runs in its own process group with no signal blocked, so stopping the player with Ctrl+C
+// leaves the opened page alone.
 void spawnOpener(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,9 +91,19 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 asks for a new group led by the child; a terminal sends Ctrl+C to the player's group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without an explicit mask the child would keep the signals that the calling thread blocks.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
     // Looks the program up in PATH and returns the error number directly, which is why strerror
     // gets the result and not errno.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Debug::LogError("Application.OpenURL cannot start xdg-open: " + std::string(std::strerror(error)));
